The undo tests compare page contents and list sizes, but do not check which state a page says it is in, or whether that is the saved one. If undo reloaded the right bytes under the wrong state number, the site would look modified when it is not, or saved when it is not. Please cover this: a saved step recognised while walking back and forth, the first step, a saved step lost to a new edit, the report that follows an undo or redo, and saving after a report that changed nothing or a change outside the history.

The undo history does two jobs. It restores the page, and it tells the rest of the program which state the page is in. The second job rests on `StateNumber()`, `MarkSaved()` and `IsAtSavedState()`, and the document's modified mark follows a page's state. A mistake there probably shows up as a wrong modified mark in the title, or as a save prompt that is missing or needless, while the page itself looks perfect.

The tests I am about to touch look at the first job. `UndoAndRedoWalkThroughManyEditsExactly` makes thirty edits and compares `Current()` with the recorded bytes after each undo and each redo. `UndoAtTheFirstStateDoesNothing` and `NewCheckPointAfterUndoClearsRedo` check return values, list sizes and bytes. None of those checks would fail if an undo restored the correct bytes but gave the page a fresh state number, or kept the number it had before.

The contract is precise enough to test. Each number stands for one state and is never used for another. A checkpoint moves to its snapshot's number, except that the first snapshot of a history keeps the number the page already had. Undo and redo move to the number of the snapshot they reload. A change that no snapshot holds moves to a new number. I expect only what follows from those rules, and I never compare against a literal number, because how the numbers are handed out is an internal matter.

The walk test is the natural place for the main check, since it already visits thirty states in both directions. I record `StateNumber()` after each edit and call `MarkSaved()` at state 12, somewhere in the middle so that both directions pass through it. A set built from the recorded numbers must hold thirty entries, which pins down that no two steps share a number. After each undo and redo, the number must equal the recorded one, and `IsAtSavedState()` must be true exactly when `n` is 12.

Take the undo that arrives at state 12. Under the present lines the only questions are whether `Undo()` returned true and whether `Current()` equals `states[11]`. A history that restored those bytes under a new number would pass. Under the new lines the number must also equal `numbers[11]`, and `IsAtSavedState()` must be true, so that history fails. At state 11 the saved check must be false, which also catches an implementation that answers true for any restored snapshot.

The first state needs its own check because it is the exception to the rule. A new page counts as being in its saved state, and its first snapshot keeps the number the page had. So in `UndoAtTheFirstStateDoesNothing` I read the number before `Edit(1)` and expect the same number at the end, with `IsAtSavedState()` still true. The `Undo()` in between is refused, so the same two checks also show that a refused undo does not move the page to another state.

`NewCheckPointAfterUndoClearsRedo` covers a saved state that gets lost. If state 3 is saved, then undone along with state 2, and `Edit(4)` follows, the saved snapshot goes away with the redo list. The tempting mistake is to number states by their position in the list, because positions are reused after such a branch. I therefore save at state 3, keep its number in `dropped`, and after `Edit(4)` expect a different number and a false `IsAtSavedState()`.

`ReportChange()` needs a test of its own. The editor reports a change after every edit and also after every undo and redo. The report right after a restore belongs to that restore and must not move the page on. With two edits and the second one saved, undo plus its report must leave the page at the first number, and redo plus its report must bring it back to the second number with the saved state recognised. One more report has no restore behind it, so it must lead to a number that is neither of the two.

`MarkSaved()` has a less obvious rule: a state that no snapshot is known to hold is first compared with the newest snapshot. A report that changed nothing is the case where this matters. After `Edit(2)`, a bare `ReportChange()` gives the page a new number although its record is still the newest snapshot's. Saving then must return it to the number of state 2. I also undo and redo afterwards, because the benefit to the user is that coming back to that step counts as saved again.

The opposite case is a real change outside the history. Here I set `Title` to "Not recorded", call `ChangedOutsideHistory()` and save. The comparison with the newest snapshot must fail this time, so the page keeps a number different from that of state 2 and counts as saved. Undo then leaves the saved state. Redo restores the recorded bytes of state 2 and its number, but it must not claim to be saved, because the saved title is in no snapshot. Without this case, an implementation that always saved as the newest snapshot would pass the previous test.

I considered putting everything into one large saved-state test and leaving the existing cases alone. That would repeat the thirty-step walk and the branching sequence, which these tests already set up, only to ask two more questions at each point. Adding to them keeps each scenario in one place. The report and save rules get separate tests because they have no existing scenario, and three short tests name the broken rule better than one long one.

No existing check is loosened, and the calls I add to existing tests do not alter the page's record, so the byte comparisons beside them still mean the same. The numbers are `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. I leave out the state number after a suspended checkpoint, since the contract does not say plainly what it should be, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -109,24 +110,38 @@
 TEST_F(UndoTest, UndoAtTheFirstStateDoesNothing)
 {
     EXPECT_FALSE(m_page.Undo());
+    const std::uint64_t made = m_page.StateNumber();
     const PageBytes first = Edit(1);
     EXPECT_FALSE(m_page.CanUndo());
     EXPECT_FALSE(m_page.Undo());
     EXPECT_EQ(m_page.UndoList.size(), 1u);
     EXPECT_TRUE(m_page.RedoList.empty());
     EXPECT_EQ(Current(), first);
+    // The first snapshot keeps the number the page was made with.
+    EXPECT_EQ(m_page.StateNumber(), made);
+    EXPECT_TRUE(m_page.IsAtSavedState());
 }
 
 TEST_F(UndoTest, UndoAndRedoWalkThroughManyEditsExactly)
 {
     std::vector<PageBytes> states;
+    std::vector<std::uint64_t> numbers;
+    const int saved = 12;
     for (int n = 1; n <= 30; ++n)
+    {
         states.push_back(Edit(n));
+        numbers.push_back(m_page.StateNumber());
+        if (n == saved)
+            m_page.MarkSaved();
+    }
+    EXPECT_EQ(std::set<std::uint64_t>(numbers.begin(), numbers.end()).size(), 30u);
 
     for (int n = 29; n >= 1; --n)
     {
         ASSERT_TRUE(m_page.Undo()) << n;
         EXPECT_EQ(Current(), states[n - 1]) << "after undo to state " << n;
+        EXPECT_EQ(m_page.StateNumber(), numbers[n - 1]) << n;
+        EXPECT_EQ(m_page.IsAtSavedState(), n == saved) << n;
     }
     EXPECT_FALSE(m_page.Undo());
     EXPECT_EQ(m_page.RedoList.size(), 29u);
@@ -137,6 +152,8 @@
     {
         ASSERT_TRUE(m_page.Redo()) << n;
         EXPECT_EQ(Current(), states[n - 1]) << "after redo to state " << n;
+        EXPECT_EQ(m_page.StateNumber(), numbers[n - 1]) << n;
+        EXPECT_EQ(m_page.IsAtSavedState(), n == saved) << n;
     }
     EXPECT_FALSE(m_page.Redo());
     EXPECT_EQ(m_page.Objects.size(), 10u);
@@ -179,12 +196,17 @@
     Edit(1);
     Edit(2);
     Edit(3);
+    m_page.MarkSaved();
+    const std::uint64_t dropped = m_page.StateNumber();
     ASSERT_TRUE(m_page.Undo());
     ASSERT_TRUE(m_page.Undo());
     EXPECT_EQ(m_page.RedoList.size(), 2u);
     EXPECT_TRUE(m_page.CanRedo());
 
+    // The saved state goes with the redo list; its number is not used again.
     const PageBytes edited = Edit(4);
+    EXPECT_NE(m_page.StateNumber(), dropped);
+    EXPECT_FALSE(m_page.IsAtSavedState());
     EXPECT_TRUE(m_page.RedoList.empty());
     EXPECT_FALSE(m_page.Redo());
     EXPECT_EQ(Current(), edited);
@@ -267,6 +289,67 @@
     m_page.CheckPoint();
     EXPECT_EQ(m_page.UndoList.size(), 2u);
     EXPECT_EQ(Snapshot(0), second);
+}
+
+// The report right after an undo or redo is that restore's own; a further
+// one is a change no snapshot holds.
+TEST_F(UndoTest, TheReportOfAnUndoOrRedoKeepsItsState)
+{
+    Edit(1);
+    const std::uint64_t first = m_page.StateNumber();
+    Edit(2);
+    const std::uint64_t second = m_page.StateNumber();
+    m_page.MarkSaved();
+
+    ASSERT_TRUE(m_page.Undo());
+    m_page.ReportChange();
+    EXPECT_EQ(m_page.StateNumber(), first);
+    EXPECT_FALSE(m_page.IsAtSavedState());
+    ASSERT_TRUE(m_page.Redo());
+    m_page.ReportChange();
+    EXPECT_EQ(m_page.StateNumber(), second);
+    EXPECT_TRUE(m_page.IsAtSavedState());
+
+    m_page.ReportChange();
+    EXPECT_NE(m_page.StateNumber(), first);
+    EXPECT_NE(m_page.StateNumber(), second);
+    EXPECT_FALSE(m_page.IsAtSavedState());
+}
+
+TEST_F(UndoTest, SavingAfterAReportThatChangedNothingSavesTheNewestSnapshot)
+{
+    Edit(1);
+    Edit(2);
+    const std::uint64_t second = m_page.StateNumber();
+    m_page.ReportChange();
+    EXPECT_NE(m_page.StateNumber(), second);
+
+    m_page.MarkSaved();
+    EXPECT_EQ(m_page.StateNumber(), second);
+    EXPECT_TRUE(m_page.IsAtSavedState());
+    ASSERT_TRUE(m_page.Undo());
+    EXPECT_FALSE(m_page.IsAtSavedState());
+    ASSERT_TRUE(m_page.Redo());
+    EXPECT_TRUE(m_page.IsAtSavedState());
+}
+
+TEST_F(UndoTest, SavedChangeOutsideTheHistoryIsNotReachedByUndoOrRedo)
+{
+    Edit(1);
+    const PageBytes recorded = Edit(2);
+    const std::uint64_t second = m_page.StateNumber();
+    m_page.Title = "Not recorded";
+    m_page.ChangedOutsideHistory();
+    m_page.MarkSaved();
+    EXPECT_NE(m_page.StateNumber(), second);
+    EXPECT_TRUE(m_page.IsAtSavedState());
+
+    ASSERT_TRUE(m_page.Undo());
+    EXPECT_FALSE(m_page.IsAtSavedState());
+    ASSERT_TRUE(m_page.Redo());
+    EXPECT_EQ(Current(), recorded);
+    EXPECT_EQ(m_page.StateNumber(), second);
+    EXPECT_FALSE(m_page.IsAtSavedState());
 }
 
 // A page of many objects, one field of one object changed a step: the
